The failed-write test tries a full disk with only one amount of free space, 16 bytes, and only on a small registry that already has a file. A write that fails at its first byte, halfway through a larger text or just before the end is not tried, and neither is a failure of the very first write. The test also says that the same requests go through once space is back, but repeats just the claim. Please cover these cases, so that a registry which loses data or reports success on a nearly full disk is caught.

The existing failed-write test registers code AB3DE7GH and an install for d1, reads the file into `before`, and then puts a `FileSizeLimit` of 16 bytes in force. Under that limit it sends three requests that change the registry, and it expects status 503 and the body "Fail | could not store" for each. The checks themselves are good. The weakness is that 16 is the only amount of space they ever meet, so every failure happens very near the start of the text.

A disk can fill at other points. With no space left, the temporary file can be created but does not accept a single byte. With almost enough space, nearly the whole text goes in and only the tail is refused. Code that looks at the result of its first write but ignores a later one, or ignores an error when it flushes, could pass at 16 bytes and still rename a truncated file over the good one. That is the kind of loss this test exists to catch.

So I run the three requests under three limits: 0, 16 and `before.size() - 2`. The last value needs care because of the claim. Claiming a code replaces "false" with "true", which is five characters against four, so the new text is one byte shorter than the old one. If the old text has n bytes, a limit of n - 1 would let the claim succeed, and the expected 503 would be wrong. A limit of n - 2 refuses it by exactly one byte. The other two requests add an entry, so their texts are longer than n and fail as well.

The limits can follow one another against the same server because a refused request should leave nothing changed. If the first pass did keep ZZZZ9999 in memory, the second pass would probably get a different answer from 503, so repeating the requests is a check of its own. `SCOPED_TRACE` with the limit shows which amount of space a failure belongs to. The limit object is made inside the loop body, so the old limit is restored at the end of each pass.

The second gap is in what happens after space returns. At present only the claim of AB3DE7GH is sent again and expected to give "success". The refused registration of ZZZZ9999 and the refused install for d2 are not repeated, although they could be stuck in some half-registered state. I keep the three requests in one array, `kChanges`, and use it both under the limits and afterwards, so the requests that were refused are exactly the ones that must later succeed.

Before that repetition I also send a claim for ZZZZ9999. Its registration was refused, so the documented answer for an unknown code, "Fail | no such refCode registered", is the right one. This check has to come before the retry, since the retry registers the code for real. After the restart, ZZZZ9999 must then read as "ready" and d2 must list qm3v, which shows that the repeated requests reached the file and not just memory.

The server test works on a very small text, and a text that small probably fits into a single buffer. To see a write that breaks off after a good deal has already reached the disk, I want a larger registry. The test with the killed writer already builds such a file inline, so I move that construction into a helper, `writeCodes`, which takes the number of codes. The killed-writer test calls it with `kBase` and still starts from the same 3000 unclaimed codes.

The new test for larger files uses `Registry` directly, with 500 seeded codes whose names alone come to 4000 characters. It registers one more code, AAAAA500, before it reads the file. That step matters because I cannot assume that the registry formats its text the way the seed does. After one write of its own, the size I measure is the size of the registry's own format, and limits derived from it are meaningful.

The limits there are 1 byte, half of the old size, one byte less than the old size, and the old size itself. Registering AAAAA501 makes the text longer, so even the full old size is too small. After each failure the file must equal `before`, no temporary file may remain, AAAAA501 must be absent and AAAAA500 must still be stored as unclaimed. I compare the texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two copies of a long file.

For the failure I check that the outcome is not `Registry::Outcome::Done`. The tests around it use `Done` by name, whereas the enumerator for a failed store still has to be looked up, and the promise that matters here is that a change which was not stored is not reported as done. The exact refusal is pinned down at the HTTP level by the 503 and its body. Once the limit is gone, the same registration must give `Done`, and the code must read as unclaimed.

The last case is the first write of all, when there is no earlier file to fall back on. I open a registry in an empty directory and take whatever opening leaves on disk, as an optional text, before I apply a limit of 0. Opening probably creates no file, but the test need not depend on that. After the refused registration the optional must be unchanged and there must be no temporary files. A registry opened afterwards must not set a ".corrupt" file aside, must not know the code, and must accept it.

I considered making `FileSizeLimit` itself smarter, for example by letting it fail after a given number of writes, but its constructor already takes the number of bytes and the kernel does the rest. Varying that argument keeps the failures real. Everything here stays within the tests, and the existing expectations are all still made.

@@ -56,6 +56,14 @@
   // Pads on the left with 'A' to 8 characters: 3000 gives "AAAA3000". The min keeps the
   // subtraction from wrapping below zero for longer numbers.
   return std::string(8 - std::min<std::size_t>(8, s.size()), 'A') + s;
+}
+
+// Writes a registry file that holds code(0) to code(count - 1), all unclaimed, and no installs.
+bool writeCodes(const fs::path& file, int count) {
+  plat::Json codes = plat::Json::object();
+  for (int i = 0; i < count; ++i) codes[code(i)] = {{"claimed", false}};
+  return plat::Files::writeFileAtomic(
+      file, plat::dumpJsonPretty(plat::Json{{"codes", codes}, {"installs", plat::Json::object()}}));
 }
 
 // Counts the temporary files of unfinished writes, known by ".tmp." in their names.
@@ -89,12 +97,17 @@
   EXPECT_EQ(fetch("NewReferalCode?refCode=AB3DE7GH").body, "success");
   EXPECT_EQ(fetch("RegisterNewAppInstall?deviceId=d1&appCodeName=qm3v").body, "success");
   const std::string before = plat::Files::readFile(file).value();
-  {
-    // The limit holds for the whole process, so it reaches the server made above. One stored code
-    // with its "claimed" entry is already longer than 16 bytes.
-    FileSizeLimit full(16);
-    for (const char* target : {"NewReferalCode?refCode=ZZZZ9999", "ClaimReferalCode?refCode=AB3DE7GH",
-                               "RegisterNewAppInstall?deviceId=d2&appCodeName=qm3v"}) {
+  // Each of these changes the registry, so each needs a write.
+  constexpr const char* kChanges[] = {"NewReferalCode?refCode=ZZZZ9999",
+                                      "ClaimReferalCode?refCode=AB3DE7GH",
+                                      "RegisterNewAppInstall?deviceId=d2&appCodeName=qm3v"};
+  // No room at all, room for the first bytes, and room for nearly the whole text. The claim puts
+  // "true" for "false" and saves one byte, so the last limit is two bytes below the old size.
+  for (std::size_t room : {std::size_t{0}, std::size_t{16}, before.size() - 2}) {
+    SCOPED_TRACE(room);
+    // The limit holds for the whole process, so it reaches the server made above.
+    FileSizeLimit full(room);
+    for (const char* target : kChanges) {
       auto r = fetch(target);
       EXPECT_EQ(r.status, 503) << target;
       EXPECT_EQ(r.body, "Fail | could not store") << target;
@@ -107,13 +120,16 @@
   // Still "ready": the claim answered with 503 must not show as claimed.
   EXPECT_EQ(fetch("RefCodeStatus?refCode=AB3DE7GH").body, "ready");
   EXPECT_EQ(fetch("FetchAppInstalls?deviceId=d2").body, "[]");
-  EXPECT_EQ(fetch("ClaimReferalCode?refCode=AB3DE7GH").body, "success");
+  EXPECT_EQ(fetch("ClaimReferalCode?refCode=ZZZZ9999").body, "Fail | no such refCode registered");
+  for (const char* target : kChanges) EXPECT_EQ(fetch(target).body, "success") << target;
   // The old server is gone before the new one starts, so the answers below can only come from the
   // file.
   server.reset();
   server = std::make_unique<localsrv::LocalServer>(options);
   EXPECT_EQ(fetch("RefCodeStatus?refCode=AB3DE7GH").body, "claimed");
+  EXPECT_EQ(fetch("RefCodeStatus?refCode=ZZZZ9999").body, "ready");
   EXPECT_EQ(fetch("FetchAppInstalls?deviceId=d1").body, R"(["qm3v"])");
+  EXPECT_EQ(fetch("FetchAppInstalls?deviceId=d2").body, R"(["qm3v"])");
 }
 
 TEST(Registry, AWriterKilledAtAnyMomentLeavesAReadableRegistry) {
@@ -121,10 +137,7 @@
   const fs::path file = dir.path() / "registry.json";
   constexpr int kBase = 3000;
   // A large file, so that a kill often lands inside a write.
-  plat::Json codes = plat::Json::object();
-  for (int i = 0; i < kBase; ++i) codes[code(i)] = {{"claimed", false}};
-  ASSERT_TRUE(plat::Files::writeFileAtomic(
-      file, plat::dumpJsonPretty(plat::Json{{"codes", codes}, {"installs", plat::Json::object()}})));
+  ASSERT_TRUE(writeCodes(file, kBase));
   // The first number not yet known to be stored. It carries over from round to round, so each
   // child goes on where the last one's stored codes end.
   int next = kBase;
@@ -161,6 +174,51 @@
   }
 }
 
+TEST(Registry, AWriteCutShortAtAnyPointChangesNothing) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "registry.json";
+  constexpr int kCount = 500;
+  ASSERT_TRUE(writeCodes(file, kCount));
+  Registry r(file);
+  // One change first, so that the size measured below is that of the registry's own text.
+  ASSERT_EQ(r.registerCode(code(kCount)), Registry::Outcome::Done);
+  const std::string before = plat::Files::readFile(file).value();
+  // A new code makes the text longer, so even the whole old size is too little.
+  for (std::size_t room : {std::size_t{1}, before.size() / 2, before.size() - 1, before.size()}) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit full(room);
+      EXPECT_NE(r.registerCode(code(kCount + 1)), Registry::Outcome::Done);
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(plat::Files::readFile(file) == before);
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+    EXPECT_EQ(r.isClaimed(code(kCount + 1)), std::nullopt);
+    EXPECT_EQ(r.isClaimed(code(kCount)), false);
+  }
+  EXPECT_EQ(r.registerCode(code(kCount + 1)), Registry::Outcome::Done);
+  EXPECT_EQ(r.isClaimed(code(kCount + 1)), false);
+}
+
+TEST(Registry, AFailedFirstWriteLeavesNothingBehind) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "registry.json";
+  {
+    Registry r(file);
+    const std::optional<std::string> before = plat::Files::readFile(file);
+    {
+      FileSizeLimit full(0);
+      EXPECT_NE(r.registerCode(code(1)), Registry::Outcome::Done);
+    }
+    EXPECT_EQ(plat::Files::readFile(file), before);
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+  }
+  Registry after(file);
+  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".corrupt")));
+  EXPECT_EQ(after.isClaimed(code(1)), std::nullopt);
+  EXPECT_EQ(after.registerCode(code(1)), Registry::Outcome::Done);
+}
+
 TEST(Registry, AnUnreadableFileIsKeptAsideAndEntriesOfTheWrongShapeAreSkipped) {
   testing_support::TempDir dir;
   const fs::path file = dir.path() / "registry.json";
